The article-line tests for the pre-save check are hard to read and leave cases open. Cost, price and base mark-up go in as a row of similar texts, and the other cells are set by bare column number, so a swapped value still compiles. Each line should say what its values mean. The tests should also pin four cases: a refused discount on its own, an invoice whose second line is the low one, lines that must stay silent about mark-up, and lots when origin printing is off. Every existing check must stay.

The fixture's `linea` takes a code, a quantity and three optional texts, in the order cost, price without VAT and base mark-up. All five parameters are `const QString&`, so the compiler cannot tell a cost from a price. What `linea` does not cover is written afterwards with `setTextMatrix` and a bare number: 11 for the discount, 21 and 22 for the lots and their quantities, 23 for the second quantity and 89 for the base mark-up. The mark is read back from column 90 in the same way.

The danger is a mistake that goes unnoticed. In the order note test, line A1 has cost 100, price 110 and base 15, so its real mark-up is 10 %. If the two middle texts were swapped, the cost would be 110 and the price 100, and the margin over cost would be about -9.09 %. That is still under 15, and the expected boxes match only the closing part of the message, so the test would very likely pass with the wrong data.

I therefore want a line to be described by the meaning of its cells. A small aggregate with one member per value, filled with designated initialisers, puts the name beside each value at the call. The language version allows it, because the program's `Currency` header already declares a defaulted `operator<=>`, which is C++20 as well. Each member gets a default initialiser, so a test writes just what it cares about and the remaining cells stay empty.

An alternative is to keep the positional parameters and add more of them for discount and lots. That makes the calls worse, since a line with lots would need a run of empty texts before the value that matters. Another is a setter per cell, such as one for the discount. That would name the cells, but it would keep the two-step writing and leave the mark-up calls as they are. The aggregate handles both problems in one place.

Many tests need no more than a code and a quantity, and for those the two-text call is clear enough. I keep it as an overload that builds the aggregate and passes it on, so there is a single routine that writes cells. The overloads cannot be confused: one needs two arguments and the other takes exactly one.

The column numbers become an enumeration inside the fixture. An unscoped enumeration converts to `int`, so it goes straight into `TextMatrix` and `setTextMatrix`. For column 23 I choose a cautious name. What the test shows is that a value there which differs from the quantity raises `mHayPendientes`, so I call it a control quantity and say no more about it. When a test does not give it, it takes the quantity, exactly as `linea` does today.

The order of writing matters a little, because the grid model emits signals when cells change and something may listen to them. I keep the present order for the cells `linea` already writes and put discount, lots and lot quantities after them, which is where the tests write them now. The one difference is that column 23 in the pending test receives "2" at once instead of "0" and then "2". The final contents of the row are the same.

With lines easy to write, the missing cases become visible. The first is a refused discount. The existing test refuses the quantity and accepts the discount, to show that the later success does not wipe the error. Nothing there shows that a discount refused on its own stops the voucher. I add a line with quantity 1 and discount 5, and refuse "PorcDtoArticulo=5". The recording rule should then hold "Cantidad=1", with the discount as its last entry, and the check should answer false after one box.

The second case is the position of the low line on an invoice. Today both invoice lines are under their base and the pass ends at the first, so an invoice check that looked at the first row alone would satisfy the test. In the new case A1 has a base of 10 and A2 a base of 15, both with cost 100 and price 110. The real mark-up is 10 % for both. Since 10 equals 10, A1 passes, and since 10 is below 15, A2 is refused. The expected box names A2 and the "01" belongs to A2's row alone.

The third case is silence. The present tests show an invoice at exactly its base passing under `mControlMarkUpBase`, but not under the password key, and not for the order note, proforma or ticket. I use a table whose first five rows pair a type with a setting that an existing test already shows to be active for it, with the base at 10. Four more rows switch both settings off and use a base of 15. In every row the voucher should pass without a box, without "01" and without `mCpteBloqueado`.

I reuse one fixture across that table on purpose. The existing test for the other types already changes type and settings between runs on one voucher, so repeated runs are an established use. A trace with the type tells which type fails. For the mark I assert that the cell is not "01" instead of requiring it to be empty, because the code for a line that passes could probably write some other value there without breaking the rule being tested.

The fourth case is the origin setting. The dispatch tests use "si" and "SI", both of which switch printing on, so the effect of the switch itself is never contrasted with its absence. With "NO", a lot that has a full dispatch record should add no concept. The third grid starts with a heading and one empty row, so it should still have two rows, with row 1 empty. The record has an IDORIGEN, so a missing origin cannot be the reason for the silence.

I leave some tempting assertions out. I do not assert that a corrected voucher passes after a refused field, nor the value of `mHayError` after a refused line, since both depend on how the check resets its flags, and that would still have to be checked in the validator. I also leave out the order note's mark in column 90, because no present check settles it.

All the existing expectations stay with their texts, titles, styles and answers. The only other changes in the old tests are the way lines are written and the names used for columns. In the test that goes from a base of 10 to 10.0001, the second value still replaces the cell on the same row, so the same line is compared twice and the boundary keeps its meaning. The comments that speak of column numbers are reworded where the number is no longer in the code.

@@ -85,27 +85,60 @@
         });
     }
 
-    // An article line: code, quantity, cost, price without VAT, base mark-up.
-    int linea(const QString& codigo, const QString& cantidad, const QString& costo = {}, const QString& precio = {},
-              const QString& markUpBase = {})
+    // The columns of the article grid these tests write or read, by what each one holds.
+    enum ColumnaArticulo {
+        kColCodigo = 0,
+        kColDescripcion = 1,
+        kColCantidad = 7,
+        kColDescuento = 11,
+        kColPrecio = 17,            // without VAT
+        kColLotes = 21,
+        kColCantidadesLotes = 22,   // a quantity for each lot, at the same position
+        kColCantidadControl = 23,   // differs from kColCantidad when something is pending
+        kColCosto = 38,
+        kColMarkUpBase = 89,
+        kColMarca = 90,             // "01" on a line found under its base mark-up
+    };
+
+    // An article line by the meaning of its cells. What a test leaves out stays empty, so an
+    // ordinary line has no discount, no lots and no mark-up to be told about.
+    struct Linea {
+        QString codigo = {};
+        QString cantidad = {};
+        QString cantidadControl = {};   // the quantity itself when left out
+        QString descuento = {};
+        QString costo = {};
+        QString precio = {};
+        QString markUpBase = {};
+        QString lotes = {};
+        QString cantidadesLotes = {};
+    };
+
+    // Appends the line and returns its row.
+    int linea(const Linea& l)
     {
         auto& g = cv.MSFlexGrid2;
         // The old row count is the index of the new row: with only the heading, Rows() is 1 and
         // the first article is written in row 1.
         const int f = g.Rows();
         g.setRows(f + 1);
-        g.setTextMatrix(f, 0, codigo);
-        g.setTextMatrix(f, 1, QStringLiteral("Articulo ") + codigo);
-        g.setTextMatrix(f, 7, cantidad);
-        // Column 23 starts equal to the quantity in column 7. The pending test changes column 23
-        // alone to make the two differ.
-        g.setTextMatrix(f, 23, cantidad);
-        g.setTextMatrix(f, 38, costo);
-        g.setTextMatrix(f, 17, precio);
-        // The base mark-up that the real one is compared with. Left empty by default, as are cost
-        // and price, so ordinary lines raise no mark-up message.
-        g.setTextMatrix(f, 89, markUpBase);
+        g.setTextMatrix(f, kColCodigo, l.codigo);
+        g.setTextMatrix(f, kColDescripcion, QStringLiteral("Articulo ") + l.codigo);
+        g.setTextMatrix(f, kColCantidad, l.cantidad);
+        g.setTextMatrix(f, kColCantidadControl, l.cantidadControl.isNull() ? l.cantidad : l.cantidadControl);
+        g.setTextMatrix(f, kColCosto, l.costo);
+        g.setTextMatrix(f, kColPrecio, l.precio);
+        g.setTextMatrix(f, kColMarkUpBase, l.markUpBase);
+        g.setTextMatrix(f, kColDescuento, l.descuento);
+        g.setTextMatrix(f, kColLotes, l.lotes);
+        g.setTextMatrix(f, kColCantidadesLotes, l.cantidadesLotes);
         return f;
+    }
+
+    // The ordinary line, of which only the code and the quantity matter.
+    int linea(const QString& codigo, const QString& cantidad)
+    {
+        return linea(Linea{.codigo = codigo, .cantidad = cantidad});
     }
 
     // Queues one expected box. The answer comes last here, though expectMsgBox takes it second,
@@ -169,10 +202,9 @@
 TEST_F(DatosValidos, ACompleteVoucherPassesAfterEveryFieldAndLineWasValidatedAgain)
 {
     linea(QStringLiteral("A1"), QStringLiteral("2"));
-    const int f = linea(QStringLiteral("A2"), QStringLiteral("1"));
-    // Column 11 is the line discount. Being positive, it adds a PorcDtoArticulo entry after this
-    // line's quantity; line A1 has none and adds only its quantity.
-    cv.MSFlexGrid2.setTextMatrix(f, 11, QStringLiteral("5"));
+    // The discount, being positive, adds a PorcDtoArticulo entry after this line's quantity; line
+    // A1 has none and adds only its quantity.
+    linea({.codigo = QStringLiteral("A2"), .cantidad = QStringLiteral("1"), .descuento = QStringLiteral("5")});
     linea(QString(), QStringLiteral("3"));   // no code: not validated
     linea(QStringLiteral("A3"), QStringLiteral("0"));   // quantity 0: not validated
 
@@ -288,10 +320,9 @@
 
 TEST_F(DatosValidos, ARefusedQuantityIsNotWipedByAnAcceptedDiscount)
 {
-    const int f = linea(QStringLiteral("A1"), QStringLiteral("7"));
     // The discount is validated after the quantity of the same line and succeeds. That success
     // must not clear the error the quantity left.
-    cv.MSFlexGrid2.setTextMatrix(f, 11, QStringLiteral("10"));
+    linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("7"), .descuento = QStringLiteral("10")});
     linea(QStringLiteral("A2"), QStringLiteral("1"));
     rechazos << QStringLiteral("Cantidad=7");
     dialogos().expectMsgBox(contains(QStringLiteral("Rechazado: ")), mr::OK);
@@ -300,12 +331,23 @@
     EXPECT_FALSE(validados.contains(QStringLiteral("Cantidad=1")));   // the pass ended at the refused line
 }
 
+TEST_F(DatosValidos, ARefusedDiscountRefusesTheVoucherThoughItsQuantityWasAccepted)
+{
+    linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .descuento = QStringLiteral("5")});
+    rechazos << QStringLiteral("PorcDtoArticulo=5");
+    dialogos().expectMsgBox(contains(QStringLiteral("Rechazado: ")), mr::OK);
+    EXPECT_FALSE(cv.DatosValidos());
+    dialogos().verify();
+    // The quantity went through first, so the refusal comes from the discount alone.
+    EXPECT_TRUE(validados.contains(QStringLiteral("Cantidad=1")));
+    EXPECT_EQ(validados.last(), QStringLiteral("PorcDtoArticulo=5"));
+}
+
 TEST_F(DatosValidos, PendingQuantitiesAreNoticedOnEveryLine)
 {
-    // Without a code and with quantity 0 the line is skipped by the validation, yet its 2 in
-    // column 23 must still raise mHayPendientes.
-    const int f = linea(QString(), QStringLiteral("0"));
-    cv.MSFlexGrid2.setTextMatrix(f, 23, QStringLiteral("2"));
+    // Without a code and with quantity 0 the line is skipped by the validation, yet its control
+    // quantity of 2 must still raise mHayPendientes.
+    linea({.cantidad = QStringLiteral("0"), .cantidadControl = QStringLiteral("2")});
     linea(QStringLiteral("A1"), QStringLiteral("1"));
     EXPECT_TRUE(cv.DatosValidos());
     EXPECT_TRUE(cv.mHayPendientes);
@@ -316,17 +358,37 @@
 {
     sesion->configuracion().gPideClaveMarkUpBase = true;
     // (110 - 100) / 100 is 10 %, under the base of 15 %, so the invoice is refused.
-    const int f = linea(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("110"),
-                        QStringLiteral("15"));
-    linea(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("15"));
+    const int f = linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .costo = QStringLiteral("100"),
+                         .precio = QStringLiteral("110"), .markUpBase = QStringLiteral("15")});
+    linea({.codigo = QStringLiteral("A2"), .cantidad = QStringLiteral("1"), .costo = QStringLiteral("100"),
+           .precio = QStringLiteral("110"), .markUpBase = QStringLiteral("15")});
     espera(QStringLiteral("Articulo: A1 Articulo A1\r\nEl Mark UP Real informado (10%) esta por debajo del Mark Up "
                           "base informado para la familia del producto! (15%)"),
            QStringLiteral("Aviso al Operador!"), platform::ui::mb::Information);
     EXPECT_FALSE(cv.DatosValidos());
     dialogos().verify();
     // The mark goes into the line even though the voucher is refused.
-    EXPECT_EQ(cv.MSFlexGrid2.TextMatrix(f, 90), QStringLiteral("01"));
-    EXPECT_TRUE(cv.MSFlexGrid2.TextMatrix(f + 1, 90).isEmpty());   // the pass ended at the first
+    EXPECT_EQ(cv.MSFlexGrid2.TextMatrix(f, kColMarca), QStringLiteral("01"));
+    EXPECT_TRUE(cv.MSFlexGrid2.TextMatrix(f + 1, kColMarca).isEmpty());   // the pass ended at the first
+}
+
+TEST_F(DatosValidos, AnInvoiceIsRefusedForALaterLineWhenTheFirstReachesItsBaseMarkUp)
+{
+    sesion->configuracion().gPideClaveMarkUpBase = true;
+    // Both lines have a real mark-up of 10 %. It reaches the base of A1 but not the one of A2.
+    const int primera = linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"),
+                               .costo = QStringLiteral("100"), .precio = QStringLiteral("110"),
+                               .markUpBase = QStringLiteral("10")});
+    const int segunda = linea({.codigo = QStringLiteral("A2"), .cantidad = QStringLiteral("1"),
+                               .costo = QStringLiteral("100"), .precio = QStringLiteral("110"),
+                               .markUpBase = QStringLiteral("15")});
+    espera(QStringLiteral("Articulo: A2 Articulo A2\r\nEl Mark UP Real informado (10%) esta por debajo del Mark Up "
+                          "base informado para la familia del producto! (15%)"),
+           QStringLiteral("Aviso al Operador!"), platform::ui::mb::Information);
+    EXPECT_FALSE(cv.DatosValidos());
+    dialogos().verify();
+    EXPECT_NE(cv.MSFlexGrid2.TextMatrix(primera, kColMarca), QStringLiteral("01"));
+    EXPECT_EQ(cv.MSFlexGrid2.TextMatrix(segunda, kColMarca), QStringLiteral("01"));
 }
 
 TEST_F(DatosValidos, MarkUpEqualToTheBasePassesAndOneTenThousandthBelowFails)
@@ -334,25 +396,58 @@
     // This flag alone is enough to compare mark-ups on an invoice; the password key is not set
     // here.
     cv.mControlMarkUpBase = true;
-    const int f = linea(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("110"),
-                        QStringLiteral("10"));
+    const int f = linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .costo = QStringLiteral("100"),
+                         .precio = QStringLiteral("110"), .markUpBase = QStringLiteral("10")});
     EXPECT_TRUE(cv.DatosValidos());
     // The real mark-up stays at exactly 10, so the smallest step Currency can hold decides: equal
     // passes, 10 against 10.0001 fails.
-    cv.MSFlexGrid2.setTextMatrix(f, 89, QStringLiteral("10.0001"));
+    cv.MSFlexGrid2.setTextMatrix(f, kColMarkUpBase, QStringLiteral("10.0001"));
     espera(contains(QStringLiteral("El Mark UP Real informado (10%)")), QStringLiteral("Aviso al Operador!"));
     EXPECT_FALSE(cv.DatosValidos());
     dialogos().verify();
+}
+
+TEST_F(DatosValidos, ALineLeavesNoTraceAtItsBaseMarkUpOrWithoutASettingThatCompares)
+{
+    struct Caso {
+        const char* tipo;
+        bool pideClave, controla;
+        const char* markUpBase;
+    };
+    // The real mark-up is 10 % throughout. The first five rows pair a type with a setting that
+    // compares it, against a base just reached; the last four are under their base with both
+    // settings off.
+    const Caso casos[] = {
+        {"FC", true, false, "10"}, {"FC", false, true, "10"}, {"NP", true, false, "10"},
+        {"FP", true, false, "10"}, {"TK", false, true, "10"},
+        {"FC", false, false, "15"}, {"NP", false, false, "15"}, {"FP", false, false, "15"},
+        {"TK", false, false, "15"},
+    };
+    const int f = linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .costo = QStringLiteral("100"),
+                         .precio = QStringLiteral("110")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        elige(QString::fromLatin1(c.tipo));
+        sesion->configuracion().gPideClaveMarkUpBase = c.pideClave;
+        cv.mControlMarkUpBase = c.controla;
+        cv.MSFlexGrid2.setTextMatrix(f, kColMarkUpBase, QString::fromLatin1(c.markUpBase));
+        EXPECT_TRUE(cv.DatosValidos());
+        EXPECT_TRUE(mensajes().isEmpty());
+        EXPECT_NE(cv.MSFlexGrid2.TextMatrix(f, kColMarca), QStringLiteral("01"));
+        EXPECT_FALSE(cv.mCpteBloqueado);
+    }
 }
 
 TEST_F(DatosValidos, AnOrderNoteUnderItsBaseMarkUpIsStoredBlocked)
 {
     elige(QStringLiteral("NP"));
     sesion->configuracion().gPideClaveMarkUpBase = true;
-    linea(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("15"));
+    linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .costo = QStringLiteral("100"),
+           .precio = QStringLiteral("110"), .markUpBase = QStringLiteral("15")});
     // The second line has a mark-up of 5 %. Unlike an invoice, an order note does not stop at the
     // first low line, so two boxes are expected.
-    linea(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("105"), QStringLiteral("15"));
+    linea({.codigo = QStringLiteral("A2"), .cantidad = QStringLiteral("1"), .costo = QStringLiteral("100"),
+           .precio = QStringLiteral("105"), .markUpBase = QStringLiteral("15")});
     for (int i = 0; i < 2; ++i)
         espera(contains(QStringLiteral("%)\r\n\r\nEL COMPROBANTE QUEDARA BLOQUEADO HASTA SU APROBACION!")),
                QStringLiteral("Aviso al Operador!"));
@@ -368,11 +463,12 @@
     // A proforma under the password key: "01" without a message, and on.
     elige(QStringLiteral("FP"));
     sesion->configuracion().gPideClaveMarkUpBase = true;
-    const int f = linea(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("110"),
-                        QStringLiteral("150"));   // no cost: mark-up 100
+    // No cost: the real mark-up is 100.
+    const int f = linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"),
+                         .precio = QStringLiteral("110"), .markUpBase = QStringLiteral("150")});
     EXPECT_TRUE(cv.DatosValidos());
     EXPECT_TRUE(mensajes().isEmpty());
-    EXPECT_EQ(cv.MSFlexGrid2.TextMatrix(f, 90), QStringLiteral("01"));
+    EXPECT_EQ(cv.MSFlexGrid2.TextMatrix(f, kColMarca), QStringLiteral("01"));
 
     // Any type when the shop checks every voucher: the message, and on.
     sesion->configuracion().gPideClaveMarkUpBase = false;
@@ -403,11 +499,9 @@
     const QString lotes = QStringLiteral("|L'1") + k255 + QStringLiteral("|L2") + k255 + QStringLiteral("|");
     // Both lines carry the same two lots, so L'1 is met twice and must still give a single
     // concept.
-    for (int i = 0; i < 2; ++i) {
-        const int f = linea(QStringLiteral("A%1").arg(i), QStringLiteral("1"));
-        cv.MSFlexGrid2.setTextMatrix(f, 21, lotes);
-        cv.MSFlexGrid2.setTextMatrix(f, 22, QStringLiteral("|1|1|"));
-    }
+    for (int i = 0; i < 2; ++i)
+        linea({.codigo = QStringLiteral("A%1").arg(i), .cantidad = QStringLiteral("1"), .lotes = lotes,
+               .cantidadesLotes = QStringLiteral("|1|1|")});
     EXPECT_TRUE(cv.DatosValidos());
     // Heading, the one concept, and an empty line ready for the next entry.
     ASSERT_EQ(cv.MSFlexGrid3.Rows(), 3);
@@ -415,14 +509,27 @@
     EXPECT_TRUE(cv.MSFlexGrid3.TextMatrix(2, 0).isEmpty());
 }
 
+TEST_F(DatosValidos, TheDispatchOriginOfALotIsLeftOutWhenItsPrintingIsOff)
+{
+    configura(QStringLiteral("IMPRIMEORIGENLOTE"), QStringLiteral("NO"));
+    // The record is complete, IDORIGEN included, so only the setting can keep the concept out.
+    ejecuta(QStringLiteral("INSERT INTO stk_despachos (NroLote, fecha, ControladoPor, Descripcion, IDORIGEN) VALUES "
+                           "('L1', '01/03/2026', 'Aduana', 'Despacho 9', '01')"));
+    linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"),
+           .lotes = QStringLiteral("|L1") + k255 + QStringLiteral("|"), .cantidadesLotes = QStringLiteral("|1|")});
+    EXPECT_TRUE(cv.DatosValidos());
+    // The heading and the empty line the fixture made, and no more.
+    ASSERT_EQ(cv.MSFlexGrid3.Rows(), 2);
+    EXPECT_TRUE(cv.MSFlexGrid3.TextMatrix(1, 0).isEmpty());
+}
+
 TEST_F(DatosValidos, ALotListElementWithoutSeparatorEndsTheCheckWithItsErrorMessage)
 {
     configura(QStringLiteral("IMPRIMEORIGENLOTE"), QStringLiteral("SI"));
-    const int f = linea(QStringLiteral("A1"), QStringLiteral("1"));
     // No k255 follows the lot name. The error this causes is caught inside the check, which shows
     // its box and answers false instead of letting it escape to the caller.
-    cv.MSFlexGrid2.setTextMatrix(f, 21, QStringLiteral("|L1|"));
-    cv.MSFlexGrid2.setTextMatrix(f, 22, QStringLiteral("|1|"));
+    linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .lotes = QStringLiteral("|L1|"),
+           .cantidadesLotes = QStringLiteral("|1|")});
     espera(QStringLiteral("Error en DatosValidos"), {}, platform::ui::mb::OkOnly);
     EXPECT_FALSE(cv.DatosValidos());
     dialogos().verify();
@@ -430,7 +537,7 @@
 
 TEST_F(DatosValidos, SecondCheckLeavesTheRevalidationFlagClear)
 {
-    linea(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("10"));
+    linea({.codigo = QStringLiteral("A1"), .cantidad = QStringLiteral("1"), .precio = QStringLiteral("10")});
     EXPECT_TRUE(cv.DatosValidos2());
     EXPECT_FALSE(cv.mValidacionMasiva);
     EXPECT_FALSE(cv.mHayError);
